The text tests cover how names compare, but not the folded form of a name, which the program uses for hashing and prefixes. If the two drift apart, names that compare equal could hash differently. Add coverage showing that a letter from each supported alphabet block folds as name comparison expects, and that characters without case come through folding unchanged.

The summary at the top of the test file lists what is covered: conversions, name comparison that folds case beyond ASCII, the ASCII helpers and trimming. It does not mention the folded form of a name. `Text.h` declares `foldCase` for one UTF-16 unit and `foldName` for a whole name, and it documents `foldName` as folded UTF-8 for hashing and prefixes. That use carries a contract: two names for which `namesEqual` is true must produce the same folded text. Otherwise a lookup by hash would miss a key that a direct comparison finds.

I put the new test between the name comparison test and the ASCII folding test, because it belongs to the first and contrasts with the second. A small table holds one upper-case letter for each block that `foldCase` documents: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Each row is checked through `foldCase`, `namesEqual` and `foldName`, so a failure shows which of the three disagrees. Checking only that `foldName` gives equal results for two spellings would be weaker, since a function that returned the same string for everything would pass. I therefore compare with the exact lower-case letter.

Take the Greek row. U+03A9 is the bytes CE A9 in UTF-8, and its lower-case form U+03C9 is CF 89. The test expects `foldCase` to return U+03C9, `namesEqual` to accept the pair, and `foldName` to turn CE A9 into CF 89. Today the `namesEqual("a", "b")` check that ends the preceding test says nothing about such a letter. If `foldName` were ever switched to ASCII-only folding, CE A9 would come back unchanged and this row would fail.

The other side of the contract is what must not change. `Text.h` says that other units are kept, so I run `foldCase` over an underscore, a digit, the euro sign, a Chinese character and an emoji. In UTF-16 the emoji is the surrogate pair D83D DE00, so both halves are checked separately. One mixed name then goes through `foldName` as a whole: Ä, `PFEL_`, Ж and the emoji become ä, `pfel_`, ж and the same emoji. This pins down that letters of different byte lengths and a surrogate pair survive next to each other. The empty name has to stay empty.

I use only letters with a plain upper and lower pair. Letters whose partner lies in another block are not spelled out in the header, so expecting a result for them would be a guess about the implementation. The loop messages print the code point as a number, cast to `unsigned`, because streaming a `char16_t` directly is not portable across language versions. The summary comment also gains a clause about the folded form, so that it still describes what the file tests. No header or library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. UTF-8 and UTF-16 convert both ways, and invalid UTF-8 falls back to
  * Windows-1252 byte by byte. Name comparison orders and matches names as the registry does,
- * folding case beyond ASCII. The ASCII helpers fold only A to Z, and trimming removes the blanks
- * of a chosen set.
+ * folding case beyond ASCII, and the folded form of a name agrees with it. The ASCII helpers fold
+ * only A to Z, and trimming removes the blanks of a chosen set.
  */
 #include "host/text/Text.h"
 
@@ -56,6 +56,36 @@
     EXPECT_FALSE(namesEqual("a", "b"));
 }
 
+// Folded names serve for hashing, so names that compare equal must fold to the same text.
+TEST(Text, FoldedNamesAgreeWithNameComparison) {
+    // One letter from each block that foldCase covers.
+    const struct {
+        char16_t upper;
+        char16_t folded;
+    } letters[] = {
+        {u'Z', u'z'},     // ASCII
+        {0x00C4, 0x00E4}, // Latin-1: Ä, ä
+        {0x0100, 0x0101}, // Latin Extended-A: Ā, ā
+        {0x03A9, 0x03C9}, // Greek: Ω, ω
+        {0x0416, 0x0436}, // Cyrillic: Ж, ж
+    };
+    for (const auto& letter : letters) {
+        const std::string upper = utf16ToUtf8(std::u16string(1, letter.upper));
+        const std::string folded = utf16ToUtf8(std::u16string(1, letter.folded));
+        const unsigned unit = letter.upper;
+        EXPECT_EQ(foldCase(letter.upper), letter.folded) << "unit " << unit;
+        EXPECT_TRUE(namesEqual(upper, folded)) << "unit " << unit;
+        EXPECT_EQ(foldName(upper), folded) << "unit " << unit;
+    }
+    // Units without case are kept, and so is each half of the emoji's surrogate pair.
+    for (char16_t unit : std::u16string(u"_7\u20AC\u4E2D\U0001F600"))
+        EXPECT_EQ(foldCase(unit), unit) << "unit " << static_cast<unsigned>(unit);
+    // ÄPFEL_Ж😀 becomes äpfel_ж😀.
+    EXPECT_EQ(foldName("\xC3\x84PFEL_\xD0\x96\xF0\x9F\x98\x80"),
+              "\xC3\xA4pfel_\xD0\xB6\xF0\x9F\x98\x80");
+    EXPECT_EQ(foldName(""), "");
+}
+
 // The ASCII helpers fold 'A'..'Z' only: the bytes of a UTF-8 sequence are never touched, so a
 // folded name stays valid UTF-8, and "Ä" is not "ä" here (compareNames is for that).
 TEST(Text, AsciiFoldingLeavesEveryOtherByteAlone) {
